The start-up test of the list views checks the sort marks but not the sort key and order behind them, and no test sorts the main list by order. Check both, including that changing the order keeps the chosen key, so the menu and the rows cannot silently disagree.

The start-up test compares keyMark with SortByName and orderMark with SortAscending, and it stops there. Those two fields only say what the menu shows as checked. The fields that say how the main list is sorted are sortKey and sortOrder, and ViewState holds them separately from the marks. A StartupViewState that returns orderMark as SortAscending but sortOrder as SortDescending satisfies every present expectation on the marks, although the menu then contradicts the rows. With sortKey and sortOrder compared as well, that state fails, because sortOrder is 1 where 0 is expected.

The order commands have a similar gap in the main list. There a new order has to give ListFill::MainSorted, since the rows on the screen are sorted by the current key and order. I give this its own test next to the other ListViews tests, because its subject is the main list and a failure then names the broken rule directly. A table of command and expected order suits it, since ViewCommand::SortAscending and the SortAscending constant belong to different enums, and the pairing is better written out than derived from a cast.

The starting point matters. Start-up is already ascending, so running SortAscending first would pass even if that command stored nothing. I therefore run SortDescending first, so that both commands have to change the state. I also choose SortByNumber beforehand, because with the default key SortByName a command that wrongly resets the key would go unnoticed.

After SortByNumber, the SortDescending row expects the MainSorted fill, sortOrder and orderMark both 1, and sortKey and keyMark both still 2. The SortAscending row expects the same fill and key, with sortOrder and orderMark back at 0. If a command moved only the mark, the comparison of sortOrder would fail, and the printed order number would identify the row. I expect the program to meet all of this as it stands, since the header describes MainSorted as the main list by the current key and order, so only the tests have to grow.

@@ -33,6 +33,9 @@
     EXPECT_EQ(ViewMainList, state.viewMark);
     EXPECT_EQ(SortByName, state.keyMark);
     EXPECT_EQ(SortAscending, state.orderMark);
+    // The marks must tell the truth about the key and order that the first fill uses.
+    EXPECT_EQ(SortByName, state.sortKey);
+    EXPECT_EQ(SortAscending, state.sortOrder);
 }
 
 TEST(ListViews, TransitionTable)
@@ -160,6 +163,28 @@
     }
 }
 
+TEST(ListViews, SortOrdersRefillTheMainListAndKeepTheKey)
+{
+    ImportedListInfo none;
+    ViewState state = InView(ViewMainList);
+    // A key other than the one at start-up, so that a reset of the key would show.
+    ApplyViewCommand(ViewCommand::SortByNumber, state, none);
+    struct Case {
+        ViewCommand command;
+        int order;
+    };
+    // Descending comes first: the list starts ascending, so each command has to change the order.
+    const Case cases[] = {{ViewCommand::SortDescending, SortDescending}, {ViewCommand::SortAscending, SortAscending}};
+    for (const Case& c : cases) {
+        ViewTransition t = ApplyViewCommand(c.command, state, none);
+        EXPECT_EQ(ListFill::MainSorted, t.fill) << "order " << c.order;
+        EXPECT_EQ(c.order, state.sortOrder);
+        EXPECT_EQ(c.order, state.orderMark);
+        EXPECT_EQ(SortByNumber, state.sortKey) << "order " << c.order;
+        EXPECT_EQ(SortByNumber, state.keyMark) << "order " << c.order;
+    }
+}
+
 TEST(BoundedCopy, KeepsTheFieldLimitsAndItsOwnText)
 {
     char field[40];
